The reticle tests check its depth and place mostly in a frozen picture. Each enemy stands level with the aircraft and stays where the scene puts it, the heading never changes, and the screen position is compared at a single depth of 100 m. A mistake that shows only in flight would pass. Please cover enemies above and below the nose, closer combinations around the 10 degree rule, enemies that move, an aircraft that turns, and a depth that eases outwards. Also check that the reticle takes up a new aircraft properly. Existing checks must stay as strict as they are.

The reticle is a moving thing, but its depth tests are mostly still pictures. `Place` puts every enemy in the horizontal plane through the aircraft, because the y part of its direction is the constant 0. The choice cases are therefore combinations of left, right and distance. A choice that measured only the heading difference, and ignored height altogether, would give the same results in that plane.

The screen position has a similar gap. The easing test compares the image with the projected aim point once, when the depth has landed on 100 m and the nose points along +z. At that moment the forward axis of the aircraft and the world z axis are the same vector. A reticle that used world z instead of the nose would satisfy that comparison.

I start with the placement, since the other cases build on it. `Enemy_At` gets a third value, `aroundNose`, which is the direction in which the enemy is off the nose: 0 is right, 90 is above and -90 is below. It defaults to 0, so the existing two-value entries still compile. With 0 the cosine factor is 1 and the sine factor is 0, so those enemies stand exactly where they stand today.

As an example, take 20 degrees at 500 m. Under the present `Place` this is always about (171, 100, 470). With `aroundNose` at 90 the same angle and distance give about (0, 271, 470), which is straight above the nose line. The angle off the nose is still 20 degrees, and that angle is what the choice should depend on. I prefer this to a raw position in each case, because the rule is about angles and the table should read in angles.

The new choice cases each hold one reading of the rule in place. One enemy 4 degrees above must set the depth to 350. An enemy 6 degrees below at 320 m must replace one 20 degrees above at 500 m, since it is both better aligned and nearer. An enemy 12 degrees to the left at 400 m must hold against one 3 degrees to the right at 420 m. Those two are 15 degrees apart in space, but their angles off the nose differ by only 9.

Two more cases are about the hysteresis itself. An improvement from 30 to 19 degrees is 11 degrees, so the farther enemy at 800 m takes over. I leave out a difference of exactly 10, because the angles come from rounded trigonometry and such a case would test rounding and not the rule. The other case has three enemies at 25, 18 and 12 degrees, each farther than the one before. The second is only 7 degrees better and is passed over. The third is 13 degrees better than the enemy still held, so 700 is expected. A comparison with the last enemy seen would find only 6 degrees and stay at 300.

For the screen position I move the projection into a fixture method, `Expect_At_Aim_Point`, which takes a heading and a depth. The aim point is `Place({heading, dist})` lowered by 1 m, so the expectation has one definition. For heading 0 and depth 100 this is (0, 99, 100), the same vector as the present `aim`, and the tolerance of 1e-3 is unchanged. The method takes both values from the test and does not read the aircraft's transform, because otherwise an aircraft that drifted would quietly move the expectation with it.

The outward easing test uses an enemy at 295 m. The default depth is 200 m, so there are 95 m to cover at 200/60 m a frame. Twenty-eight steps reach about 293.33 and the twenty-ninth is cut short at 295. I choose 295 and not 300 on purpose: 100 m is 30 whole steps, and the accumulated float error could leave a tiny remainder for a thirty-first frame. With 295 the last step is about half a step, so the frame count is safe from rounding.

That test also compares the place after every step it makes. It does not compare it on the frame that `Load` runs, because the camera rig is still active in that frame and may move the camera after the reticle has projected its point. `Load` disables the rig once that frame is over. From the next step on, the camera stands still and the test projects with the same view as the reticle.

For moving enemies I start with the pair at 12 degrees and 400 m and at 3 degrees and 420 m, where the first holds. The second then comes to 380 m and takes over. It goes back to 420 m and loses the depth again. `Choose_Target_Dist` is const and takes only the aircraft, and `Reticle_Control_CS` keeps no reference to a chosen enemy, so the choice depends on the present positions and the registry order, not on who held the depth a frame ago. Then the first falls behind, both are behind, and the first returns.

At each of those frames the target distance may jump, but the current depth must not. After `Load` the depth is about 203.33. When the target goes to 380 the next depth is about 206.67, and when both enemies are behind it turns round from about 213.33 to 210. I express this with `Move_Toward` from the depth before the step, so the test also catches a reticle that snaps to a new target.

For the turning aircraft I put enemies at 0 degrees and 300 m and at 15 degrees and 260 m. At heading 15 the second is on the nose and nearer, so the target is 260. At heading 0 it is 300. At heading -20 the first enemy is 20 degrees off and the second 35, so 300 stays. At heading 135 both are more than 90 degrees off, and the default of 200 returns. I disable the flight control first so that nothing else steers the aircraft. I leave out the screen position at 135, because that aim point lies back toward the camera.

I only change heading here, not pitch or roll. With the wings level and the nose on the horizon, 1 m under the centre is the same point whether it is measured along the world's vertical or the aircraft's. With a bank the two differ, and nothing I have at hand states which one is meant, so a test should not decide it in passing.

Last, the hiding test ends once the images are enabled for the next aircraft. That says the reticle is visible, but not that it works. I add that the target is 300 again, from the enemy the scene still holds, and that the image sits on the new aircraft's aim point at its current depth. I do not state what that depth should be after the gap, since whether it keeps easing while hidden still has to be checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gun reticle: which enemy sets its depth (with the 10 degree
-// hysteresis and the registry's order), its easing at 200 m/s, where it sits
-// on the screen, its roll, and hiding without a live aircraft.
+// hysteresis and the registry's order), also while enemies move and the
+// aircraft turns, its easing at 200 m/s, where it sits on the screen, its
+// roll, and hiding without a live aircraft.
 #include "game/hud/reticle_control.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,20 @@
 namespace sortie::test {
 namespace {
 
-// An enemy `angle` degrees off the nose (to the right, level) at `distance`.
+// An enemy `angle` degrees off the +z nose at `distance`; `aroundNose` is the
+// direction it is off in: 0 to the right (level), 90 above, -90 below.
 struct Enemy_At {
   float angle, distance;
+  float aroundNose = 0;
 };
 
 const Vec3 kAircraft{0, 100, 0};
+const float kStep = 200.0f / 60;  // m the depth eases in one frame
 
 Vec3 Place(Enemy_At e) {
   const float a = e.angle / kRad_To_Deg;
-  return kAircraft + e.distance * Vec3(std::sin(a), 0, std::cos(a));
+  const float r = e.aroundNose / kRad_To_Deg;
+  return kAircraft + e.distance * Vec3(std::sin(a) * std::cos(r), std::sin(a) * std::sin(r), std::cos(a));
 }
 
 // The aircraft holds still at (0, 100, 0) facing +z; the camera rig is
@@ -57,6 +62,21 @@
     fs.rig->Set_Enabled(false);
   }
 
+  void Move_Enemy(int i, Enemy_At to) {
+    Game_Object* enemy = world.scene().Find("Enemy_" + std::to_string(i));
+    ASSERT_NE(enemy, nullptr);
+    enemy->transform.Set_Position(Place(to));
+  }
+
+  // The reticle is where the aim point falls on the screen: 1 m under the
+  // centre of a level aircraft of that heading, `dist` ahead. Not for the
+  // frame Load runs: the rig may still move the camera after the reticle.
+  void Expect_At_Aim_Point(float heading, float dist) {
+    const Vec3 aim = Place({heading, dist}) - Vec3(0, 1, 0);
+    const Vec3 screen = fs.camera->World_To_Screen_Point(aim);
+    EXPECT_LT(glm::distance(image->transform().Position(), Vec3(screen.x, screen.y, 0)), 1e-3f);
+  }
+
   Test_World world;
   Flight_Scene fs;
   Image* image = nullptr;
@@ -89,7 +109,12 @@
         Choice_Case{"within 10 degrees and farther keeps", {{12, 400}, {3, 420}}, 400},
         Choice_Case{"behind never counts", {{150, 80}, {-170, 60}}, 200},
         Choice_Case{"abeam counts at 90 degrees", {{90, 150}}, 150},
-        Choice_Case{"abeam then ahead", {{90, 150}, {20, 700}}, 700}),
+        Choice_Case{"abeam then ahead", {{90, 150}, {20, 700}}, 700},
+        Choice_Case{"above counts as beside does", {{4, 350, 90}}, 350},
+        Choice_Case{"below, better aligned and nearer takes over", {{20, 500, 90}, {6, 320, -90}}, 320},
+        Choice_Case{"left and right compare by the angle off the nose", {{-12, 400}, {3, 420}}, 400},
+        Choice_Case{"11 degrees better takes over though farther", {{30, 500}, {19, 800}}, 800},
+        Choice_Case{"compares with the one held, not the last one seen", {{25, 300}, {18, 500}, {12, 700}}, 700}),
     Case_Named_By<&Choice_Case::what>{});
 
 // The depth eases at 200 m/s and lands on the target exactly; the reticle
@@ -106,13 +131,73 @@
   }
   EXPECT_EQ(reticle->Current_Dist(), 100.0f);
   EXPECT_EQ(frames, 30) << "100 m at 200 m/s is half a second";
-  const Vec3 aim = kAircraft - Vec3(0, 1, 0) + Vec3(0, 0, 100);
-  const Vec3 screen = fs.camera->World_To_Screen_Point(aim);
-  EXPECT_LT(glm::distance(image->transform().Position(), Vec3(screen.x, screen.y, 0)), 1e-3f);
+  Expect_At_Aim_Point(0, 100);
 
   world.scene().Destroy(*world.scene().Find("Enemy_0"));  // without its message: a dead key stays
   world.Step(2);
   EXPECT_NEAR(reticle->Current_Dist(), 100 + 200.0f / 60, 1e-3f) << "a gone enemy counts no more";
+}
+
+// Outwards the depth moves as fast, and the reticle is on the aim point of
+// every depth it passes.
+TEST_F(Reticle_Test, Eases_Outwards_Staying_On_The_Aim_Point) {
+  Load({{0, 295}});
+  int frames = 1;
+  while (reticle->Current_Dist() < 295) {
+    EXPECT_NEAR(reticle->Current_Dist(), 200 + frames * kStep, 1e-2f);
+    world.Step();
+    ++frames;
+    ASSERT_LE(frames, 40);
+    Expect_At_Aim_Point(0, reticle->Current_Dist());
+  }
+  EXPECT_EQ(reticle->Current_Dist(), 295.0f);
+  EXPECT_EQ(frames, 29) << "28 whole steps and a short one";
+}
+
+// The choice is made anew every frame from where the enemies are now; the
+// depth follows it one step at a time, whichever way the target jumps.
+TEST_F(Reticle_Test, Chooses_Anew_As_Enemies_Move) {
+  Load({{12, 400}, {3, 420}});
+  fs.flight->Set_Enabled(false);
+  EXPECT_NEAR(reticle->Target_Dist(), 400, 1e-2f);
+  const struct {
+    const char* what;
+    Enemy_At first, second;
+    float targetDist;
+  } moves[] = {{"the second comes nearer", {12, 400}, {3, 380}, 380},
+               {"the second draws off again", {12, 400}, {3, 420}, 400},
+               {"the first falls behind", {150, 400}, {3, 420}, 420},
+               {"both are behind", {150, 400}, {-160, 420}, 200},
+               {"the first is ahead again", {12, 400}, {-160, 420}, 400}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    Move_Enemy(0, m.first);
+    Move_Enemy(1, m.second);
+    const float before = reticle->Current_Dist();
+    world.Step();
+    EXPECT_NEAR(reticle->Target_Dist(), m.targetDist, 1e-2f);
+    EXPECT_NEAR(reticle->Current_Dist(), Move_Toward(before, m.targetDist, kStep), 1e-3f);
+  }
+}
+
+// Angles count from the nose, not from the world's axes, and the aim point
+// swings round with it.
+TEST_F(Reticle_Test, Follows_The_Nose_As_The_Aircraft_Turns) {
+  Load({{0, 300}, {15, 260}});
+  fs.flight->Set_Enabled(false);  // the aircraft holds its heading from now on
+  const struct {
+    float heading, targetDist;
+  } turns[] = {{15, 260}, {0, 300}, {-20, 300}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.heading);
+    fs.aircraft->Set_Rotation(Euler(0, t.heading, 0));
+    world.Step();
+    EXPECT_NEAR(reticle->Target_Dist(), t.targetDist, 1e-2f);
+    Expect_At_Aim_Point(t.heading, reticle->Current_Dist());
+  }
+  fs.aircraft->Set_Rotation(Euler(0, 135, 0));
+  world.Step();
+  EXPECT_NEAR(reticle->Target_Dist(), 200, 1e-2f) << "both enemies are behind now";
 }
 
 // The reticle turns on the screen by the aircraft's roll less the camera's.
@@ -147,6 +232,8 @@
   Player_Spawner_CS::Player_Transform = next.transform;
   world.Step();
   EXPECT_TRUE(image->Is_Enabled() && ring->Is_Enabled());
+  EXPECT_NEAR(reticle->Target_Dist(), 300, 1e-2f) << "the enemy is still ahead";
+  Expect_At_Aim_Point(0, reticle->Current_Dist());
 }
 
 }  // namespace
